When the RTF export to a device fails, it returns false without saying whether the temporary file or the device was at fault, or why. It can also return true when a file device has only buffered the bytes and cannot store them, or when the temporary file has become shorter than what was written to it. Pictures, bullets and controls without a usable image vanish silently from both kinds of export. Failures and omissions should be explained in the program's log, those two false successes should become failures, and conversion work that can no longer succeed should be avoided.

The device overload of RtfWriter::write has one bool for everything that can go wrong. The temporary file may not open, a piece may not fit into it, the seek back to its start may fail, a read may come back empty, or the target may refuse bytes. All of these end in the same false. A caller can ask its own device for errorString(), but the temporary file is a local object, so its reason is lost when the function returns.

That loss matters because the two places need different remedies. A full temporary directory and a full target disk look identical from outside, yet the user has to free space in different places. The signature belongs to the header and stays as it is, so the reason needs another route. I use qWarning, which comes with the Qt core the file already uses and needs nothing from the callers.

The first real hole in the result is buffering. writeAll compares the return value of device.write with the number of bytes, and a buffered file device answers with the full count as soon as the bytes are in its buffer. The present function returns writeAll(device, DocumentEnd) directly, so its last bytes may never have reached the disk. For a document of 900 bytes saved to a QFile on a full disk, every write can report success and the function returns true; the error appears only when the file is flushed or closed.

The remedy is to flush before reporting success. QIODevice has no flush of its own, but QFileDevice has, and QFile and QSaveFile both derive from it. A qobject_cast finds these devices, and any other device passes through unchanged. With the 900-byte document, flush() now fails, the log gets the file's errorString(), and the function returns false. A QBuffer has nothing to flush, so it gets the same bytes and the same answer as before. A socket may still hold data of its own, but waiting for a network peer is the owner's decision and not this function's.

The second hole is in the copy loop. It runs while body.atEnd() is false, so the length of the temporary file at that moment defines what counts as the whole body. Suppose 3000000 bytes were appended and the file is then cut to 1048576 bytes by something else on the system. The loop reads one chunk of BodyChunk bytes, finds the end, writes the closing brace and returns true for a document that has lost most of its text.

I therefore count the bytes as they are appended and copy until that count is used up. In the same example the first chunk leaves 1951424 bytes, the next read gives nothing, and the log says that 1951424 bytes are missing. The existing test for an empty chunk stays, since it also covers a genuine read error. In that case the file's error() is set, and its errorString() is the better text.

Opening, appending, rewinding and copying all concern the temporary file, and appending and copying now share that byte count, so I put them all into a small class, BodyFile, in the anonymous namespace. The alternative is to keep them inline and add a counter and five messages to RtfWriter::write, which would bury the order of the steps. With the class, the entry point still reads as a sequence, and each message stands next to the call that can fail.

That order has to be kept. Today body.seek(0) comes before the head is written, which means that the temporary file is complete before the device receives its first byte. Seeking also writes out what the temporary file still buffers, so a full temporary disk may show only there. I keep rewind() as a step of its own ahead of the head for that reason. If it were folded into copyTo(), the device would already hold the head when the temporary file turned out to be incomplete.

A failed append does not stop the walk, because the callback given to forEachPiece returns nothing. At present the remaining pieces are still converted, only to be thrown away. The callback can return at once when written is false, which skips the expensive part even though the source still produces its pieces. Skipping them is safe, because after a failure the function returns before the head is asked for. It also means that a full disk gives one message rather than one for each piece.

In the same spirit, a device that is not open for writing is worth refusing at the start. Today a closed or read-only device is discovered only at the head, after the whole document has been converted and stored. isWritable() answers that question from the open mode alone. The result is false in both versions, but now it comes before any conversion, and the log names the cause.

A failed write comes in two forms, and the message has to tell them apart. A negative result means that the device has an error, so errorString() should be meaningful. A short count need not set any error, and the text could then be generic or left over from earlier. For that case I report the numbers, for example "only 10 of 25 bytes were taken". The rule that a short write is a failure does not change.

The silent omission in picture() belongs to the same concern, although it is not a failure of the export. When there is no format keyword, no bytes, or no drawn image for a bullet or control, the function returns an empty QByteArray and the item disappears. I keep the output as it is, because readers and saved files may depend on it, and only record the omission. A warning for every item could flood the log for a document full of bullets without their image list, so I count them by kind and, for pictures, by class name. A document with two unreadable GIF pictures produces the same RTF as today and one line ending in "picture (TGIFImage) x2".

Both entry points use RtfOutput, so both should report these omissions. The in-memory version does so after its single write, and the device version after the final flush. On a failed export I leave the summary out, since the walk may have skipped pieces and the counts would then be incomplete. std::map keeps the names in a fixed order, which makes the line predictable, and the file already includes that header.

Tests should compare the device output with the in-memory output for a document of several pieces, to show that the bytes are unchanged. A custom QIODevice that accepts fewer bytes than offered should give false and the message with the counts, and a closed device should give false without forEachPiece being called. A picture with unreadable bytes and an unknown class can pin the summary through QTest::ignoreMessage. The flush failure is harder to reproduce portably, although on Linux /dev/full opened through a QFile should do it. The shortened temporary file would need control over the temporary directory, so I would leave that case to review.

@@ -6,6 +6,8 @@
 #include "platform/richtext/richexportsource.h"
 #include "platform/richtext/rtfunits.h"
 
+#include <QDebug>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QTemporaryFile>
 #include <QtEndian>
@@ -63,11 +65,79 @@
     return out;
 }
 
-bool writeAll(QIODevice &device, QByteArrayView bytes)
-{
-    // A short write counts as a failure, just as an error does.
-    return device.write(bytes.data(), bytes.size()) == bytes.size();
-}
+// Begins every message about the device the document goes to.
+constexpr char DeviceFailure[] = "cannot write the document";
+
+// Tells the log which step of an export failed and why. Always false, for the caller to return.
+bool failed(const char *step, const QString &reason)
+{
+    qWarning("RtfWriter: %s: %s", step, qUtf8Printable(reason));
+    return false;
+}
+
+bool writeAll(QIODevice &device, QByteArrayView bytes, const char *step)
+{
+    const qint64 written = device.write(bytes.data(), bytes.size());
+    if (written == bytes.size())
+        return true;
+    // A short write counts as a failure, just as an error does, but it need not set an error text.
+    if (written < 0)
+        return failed(step, device.errorString());
+    return failed(step, QStringLiteral("only %1 of %2 bytes were taken").arg(written).arg(bytes.size()));
+}
+
+// A file takes bytes into its buffer first, so a full disk may show only when the buffer is
+// written out. Other devices have no buffer to ask for here.
+bool flushFile(QIODevice &device)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    return !file || file->flush() || failed(DeviceFailure, file->errorString());
+}
+
+// The body in a temporary file while its tables are still growing. A step that fails tells the log
+// why and gives false.
+class BodyFile
+{
+public:
+    bool open()
+    {
+        return m_file.open()
+            || failed("cannot create the temporary file",
+                QStringLiteral("%1 (%2)").arg(m_file.errorString(), m_file.fileTemplate()));
+    }
+
+    bool append(QByteArrayView piece)
+    {
+        m_size += piece.size();
+        return writeAll(m_file, piece, "cannot write the temporary file");
+    }
+
+    // Also writes out what the file still buffers, so the body is complete once this succeeds.
+    bool rewind() { return m_file.seek(0) || failed("cannot complete the temporary file", m_file.errorString()); }
+
+    bool copyTo(QIODevice &device)
+    {
+        // Counted down from what was appended rather than read up to the end of the file, so that
+        // a file cut short in the meantime is not taken for the whole body.
+        qint64 left = m_size;
+        while (left > 0) {
+            const QByteArray chunk = m_file.read(qMin(BodyChunk, left));
+            if (chunk.isEmpty()) {
+                return failed("cannot read the temporary file",
+                    m_file.error() != QFileDevice::NoError ? m_file.errorString()
+                                                           : QStringLiteral("%1 bytes are missing").arg(left));
+            }
+            if (!writeAll(device, chunk, DeviceFailure))
+                return false;
+            left -= chunk.size();
+        }
+        return true;
+    }
+
+private:
+    QTemporaryFile m_file;
+    qint64 m_size = 0; // bytes appended
+};
 
 QByteArray hexLines(const QByteArray &bytes)
 {
@@ -194,6 +264,16 @@
     QByteArray takeBody() { return std::exchange(m_body, QByteArray()); }
     // What goes before the body: the font and colour tables of everything written.
     QByteArray head() const { return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\r\n" + m_tables.header(); }
+    // Tells the log, in one line for everything written, which items had no image to write.
+    void reportLeftOut() const
+    {
+        if (m_leftOut.empty())
+            return;
+        QStringList parts;
+        for (const auto &[name, count] : m_leftOut)
+            parts += QStringLiteral("%1 x%2").arg(name, QString::number(count));
+        qWarning("RtfWriter: left out for lack of an image: %s", qUtf8Printable(parts.join(QLatin1String(", "))));
+    }
 
 private:
     // Looked up at each use rather than kept, because a sheet that grows may move its styles.
@@ -406,8 +486,11 @@
             : PictureData { "\\pngblip", RichExportSource::pngBytes(image), image.size() };
         // An item other than a picture consists only of its drawn image, so without one it is left
         // out.
-        if (data.kind.isEmpty() || data.bytes.isEmpty() || (!isPicture && image.isNull()))
+        if (data.kind.isEmpty() || data.bytes.isEmpty() || (!isPicture && image.isNull())) {
+            const QString kind = richKindName(object.kind);
+            ++m_leftOut[isPicture ? QStringLiteral("%1 (%2)").arg(kind, object.picture.className) : kind];
             return QByteArray();
+        }
         // A picture shown at its own size has no goal size, so that it reads back the same.
         QSize shown = isPicture ? QSize() : data.pixels;
         // Both sides must be positive, or the picture keeps its own size. The goal is in twips:
@@ -562,6 +645,7 @@
     const RichItemSource &m_source;
     const RVStyle &m_sheet;
     RtfTables m_tables;
+    std::map<QString, int> m_leftOut; // how many items had no image, by kind and picture class
     QByteArray m_body;
 };
 
@@ -572,35 +656,35 @@
     const RichExportSource source(document);
     RtfOutput output(source, source.content().sheet);
     output.write(source.content().items);
+    output.reportLeftOut();
     return output.head() + output.takeBody() + DocumentEnd;
 }
 
 bool RtfWriter::write(const RichItemSource &source, QIODevice &device)
 {
+    // Asked first, or a closed or read-only device would show only after the whole conversion.
+    if (!device.isWritable())
+        return failed(DeviceFailure, QStringLiteral("the device is not open for writing"));
     // The tables name every font and colour of the body, so the body waits in a file of its own until it is whole.
-    QTemporaryFile body;
+    BodyFile body;
     if (!body.open())
         return false;
     RtfOutput output(source, source.sheet());
     bool written = true;
-    // A failed write does not stop the walk; the remaining pieces are still converted, but written
-    // stays false and no more goes to the file.
+    // A failed write cannot stop the walk, but the remaining pieces are passed over unconverted.
     source.forEachPiece([&](const RichContentItems &items) {
+        if (!written)
+            return;
         output.write(items);
-        const QByteArray bytes = output.takeBody();
-        written = written && body.write(bytes) == bytes.size();
+        written = body.append(output.takeBody());
     });
     // Writing left the file at its end, so it is wound back before the copy. The head is taken
     // only now, when every piece has asked for its numbers. If a later step fails, the device
-    // already holds the start of the document.
-    if (!written || !body.seek(0) || !writeAll(device, output.head()))
+    // may already hold the start of the document.
+    if (!written || !body.rewind() || !writeAll(device, output.head(), DeviceFailure))
         return false;
-    while (!body.atEnd()) {
-        const QByteArray chunk = body.read(BodyChunk);
-        // An empty chunk before the end means that reading failed; without this test the loop
-        // would never finish.
-        if (chunk.isEmpty() || !writeAll(device, chunk))
-            return false;
-    }
-    return writeAll(device, DocumentEnd);
-}
+    if (!body.copyTo(device) || !writeAll(device, DocumentEnd, DeviceFailure) || !flushFile(device))
+        return false;
+    output.reportLeftOut();
+    return true;
+}
